On Windows, the monitor's UDP source dates each datagram by the moment the program reads it, not by the moment it arrives. When the view is slow to draw, datagrams wait in the socket's receive buffer, and their recorded arrival times come out late and bunched together. Newer Windows versions can report when a datagram was received. The source should use that time for the datagram's origin, so that a late read does not shift it. Where the system gives no receive time, or gives one that cannot be right, the time of the read should still stand in.

The arrival time in DatagramOrigin is wallNs, and its documentation promises the system's receive time stamp, so that a late read does not shift it, with the time of the read only where the system gives none. On Windows this source always takes the second branch. Read fills wallNs from now, and the comment above the origin says outright that Windows Sockets gives no receive time stamp. That is no longer true of current Windows, so the fallback has become the rule without need.

The error is as large as the time a datagram spends queued. The monitor asks for LastOrigin after a read, and the origin is what a capture file records for the datagram. If drawing holds the loop up for a quarter of a second, everything that arrived meanwhile is read in one quick run and gets nearly the same wallNs. The spacing between frames is lost, and that spacing is probably what someone opens a capture to look at.

Windows offers SIO_TIMESTAMPING, an ioctl that makes WSARecvMsg attach an SO_TIMESTAMP control message to received datagrams. This suits the code well, because Read already calls WSARecvMsg and already walks the control messages for IP_PKTINFO. One more branch in that loop picks up the stamp, so the receive path needs no second call and no different socket model.

The alternative that the code itself suggests is to stay with user-space clocks, for example by taking the time when the poll returns rather than after the receive. That gains almost nothing: the poll returns at once for a datagram that is already queued, so the wait in the buffer still goes uncounted. Only the system knows when the datagram came in.

The stamp is not wall time. A software stamp is a value of the performance counter, so it has to be related to the system clock. I take the current counter, subtract the stamp, convert the difference to nanoseconds with the counter's frequency and subtract that age from now. The conversion splits whole seconds from the remainder before multiplying by 1,000,000,000, which keeps the product within 64 bits at realistic frequencies. StampAge has to run before the payload is copied into the caller's buffer, so that the copy does not count as waiting time.

Suppose the counter runs at 10,000,000 ticks per second, a datagram is stamped at 50,000,000, and it is read when the counter stands at 52,500,000 and the clock says 12:00:00.250. At present wallNs stands for 12:00:00.250. With the stamp, the age is 2,500,000 ticks, which is 250 ms, and wallNs stands for 12:00:00.000, the moment of arrival.

Some systems may be set up to deliver stamps from the network adapter's own clock, and those values have no fixed relation to the performance counter. Subtracting one blindly could put a datagram years away. I therefore accept an age of at most 60 seconds and treat anything beyond it as no stamp. The subtraction is unsigned, so a stamp one tick ahead of the counter gives 2^64 - 1 ticks. That is far above the limit of 600,000,000 ticks at the frequency above, so the age becomes zero and the time of the read is used. A single comparison covers both directions.

The 60-second limit is a judgement. It has to exceed any pause of the reading loop that I would call normal, and a minute does so comfortably, while a shorter limit would reject more foreign clock values. An adapter clock that happens to lie within a minute of the counter would still slip through. I accept that, since hardware stamping is probably off unless somebody enables it.

The control buffer has to grow along with the request. Today it has room for exactly one IN_PKTINFO message. With stamps switched on, a second message carrying a 64-bit value arrives too, and a buffer too small for both would probably make WSARecvMsg report truncation as an error. That would turn a working receive into a failing one, so the buffer gets space for both messages whether or not the system sends the second.

Older systems refuse the ioctl, and I ignore that refusal, just as the IP_PKTINFO setsockopt beside it ignores its result. Datagrams then come without a stamp and keep the time of the read. Older SDK headers may lack the names altogether, so the two helpers that use them sit behind a check for SIO_TIMESTAMPING and SO_TIMESTAMP, with versions that do nothing otherwise. The header mstcpip.h relies on types from the socket headers, so it goes in a group of its own after them, where sorting the includes does not move it ahead.

Callers need no change: wallNs keeps its type, its unit and its epoch, and the other origin fields are filled as before. What they do notice is that wallNs can now be earlier than the moment Read returned, by as much as the datagram waited. Two small inaccuracies remain. If the system clock is stepped while a datagram waits, the result follows the clock as it stands at the read. If the thread is preempted between reading the clock and reading the counter, the computed arrival is earlier by that pause.

A test on Windows should send a datagram over loopback, sleep for something like 200 ms, read it, and check that wallNs lies near the time of sending rather than the time of the read, with a tolerance for clock granularity. It has to allow for systems that offer no stamps, where the time of the read is the right answer. It should also check that the payload and the destination address still come through, because both now share a receive call with the larger control buffer.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Uses types of the headers above, so it comes after them.
+#include <mstcpip.h>
+
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,50 @@
 
 std::string ErrorText(int code) {
     return Kor::Platform::SocketErrorText(code);
+}
+
+// The longest a datagram is believed to have waited for its read, in seconds.
+constexpr std::uint64_t kMaxStampAgeSeconds = 60;
+
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+// Asks the system to stamp each datagram as it is received. Systems older than Windows 10
+// version 2004 refuse; their datagrams then come without a stamp.
+void RequestReceiveStamps(SOCKET socket) {
+    TIMESTAMPING_CONFIG config{};
+    config.Flags = TIMESTAMPING_FLAG_RX;
+    DWORD bytes = 0;
+    ::WSAIoctl(socket, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &bytes, nullptr,
+               nullptr);
+}
+
+// Whether a control message carries the receive stamp (64 bits).
+bool IsReceiveStamp(const WSACMSGHDR& header) {
+    return header.cmsg_level == SOL_SOCKET && header.cmsg_type == SO_TIMESTAMP;
+}
+#else
+// The SDK does not know receive stamps: none are asked for and none come.
+void RequestReceiveStamps(SOCKET) {}
+
+bool IsReceiveStamp(const WSACMSGHDR&) {
+    return false;
+}
+#endif
+
+// How long ago a receive stamp, a value of the performance counter, was taken. Zero for a
+// stamp that cannot be one, such as a value of a network adapter's own clock.
+std::chrono::nanoseconds StampAge(std::uint64_t stamp) {
+    LARGE_INTEGER counter{};
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceCounter(&counter);
+    ::QueryPerformanceFrequency(&frequency);
+    const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+    // Unsigned: a stamp ahead of the counter gives a huge age, which is refused as well.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(counter.QuadPart) - stamp;
+    if (ticks > kMaxStampAgeSeconds * perSecond) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::seconds(ticks / perSecond) +
+           std::chrono::nanoseconds(ticks % perSecond * 1'000'000'000 / perSecond);
 }
 
 // Windows Sockets in use for the life of the source, and its socket.
@@ -92,11 +139,14 @@
         }
         sockaddr_in from{};
         std::uint32_t destination = ntohl(bound_.sin_addr.s_addr);
+        std::optional<std::uint64_t> stamp;
         int got = SOCKET_ERROR;
         if (const LPFN_WSARECVMSG receive = socket_->ReceiveMessage()) {
             WSABUF data{static_cast<ULONG>(scratch_.size()),
                         reinterpret_cast<char*>(scratch_.data())};
-            alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
+            // Room for the destination address and the receive stamp.
+            alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) +
+                                             WSA_CMSG_SPACE(sizeof(std::uint64_t))];
             WSAMSG message{};
             message.name = reinterpret_cast<sockaddr*>(&from);
             message.namelen = sizeof from;
@@ -112,6 +162,10 @@
                         IN_PKTINFO info{};
                         std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
                         destination = ntohl(info.ipi_addr.s_addr);
+                    } else if (IsReceiveStamp(*header)) {
+                        std::uint64_t value = 0;
+                        std::memcpy(&value, WSA_CMSG_DATA(header), sizeof value);
+                        stamp = value;
                     }
                 }
             }
@@ -135,15 +189,18 @@
             }
             return Fail("receive", error);
         }
+        // The system's receive stamp takes off the time the datagram waited to be read;
+        // without one the time of the read stands in.
+        const auto arrived = now - (stamp ? StampAge(*stamp) : std::chrono::nanoseconds(0));
         buffer.assign(scratch_.begin(), scratch_.begin() + got);
-        // Windows Sockets gives no receive time stamp; the time of the read stands in.
         DatagramOrigin origin;
         origin.sourceAddress = ntohl(from.sin_addr.s_addr);
         origin.sourcePort = ntohs(from.sin_port);
         origin.destinationAddress = destination;
         origin.destinationPort = ntohs(bound_.sin_port);
         origin.wallNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+            std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch())
+                .count();
         origin_ = origin;
         return ReadResult::Data;
     }
@@ -214,6 +271,8 @@
     const DWORD on = 1;
     ::setsockopt(socket->Get(), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
                  sizeof on);
+    // Each datagram's arrival time, so that a late read does not shift it.
+    RequestReceiveStamps(socket->Get());
     std::string description = "UDP " + address + ":" + std::to_string(port);
     if (join) {
         ip_mreq membership{};
